The seed tool's only damaged inputs are page height files; all its generator layer streams are well formed, so fuzzing has to discover bad counts and lengths by itself. Also seed layer streams with a wrong value count or key length, and update the help text.

The usage text promises page height files, "some with a bad header", and then plain generator layer streams. The layer side matches that: the colour map layer gets an offset of (-2, 5), and its stream goes to colormap.layer exactly as the library writes it. A fuzzer starting from such a file has to mutate precisely the right four bytes before the reader meets an implausible number. A layer stream has numbers worth damaging, because its form is an i32 count followed, per value, by a u32 key length, the key and the value.

I take the valid colour map stream and overwrite one number per copy, rather than assembling broken streams by hand. The bytes therefore still come from the library's writer, and everything except the damaged number stays plausible. Random damage or truncation would be less useful, since the reader could stop at some other fault first. The colour map layer is enough, because the count and key length belong to the form that the generator layers share. Another option would be a command-line switch for the damaged files, but the usage already describes bad headers as part of the normal output, so I write them by default.

The offsets need care. The kind byte is at offset 0, so the count occupies offsets 1 to 4 and the first key's length offsets 5 to 8. Today the run produces only colormap.layer from this layer, with its true count. With the new lines, huge_count.layer has 100000 at offset 1, stored as A0 86 01 00 on a little-endian machine, and negative_count.layer has -1 there, stored as FF FF FF FF. In long_key.layer the count stays true and the first key claims 100000 bytes, far more than this small stream holds. colormap.layer itself is written as before.

The help text has to change too, since it would otherwise attribute bad headers to the height files alone. A test should pin down that each damaged file is as long as colormap.layer and differs from it only within the four bytes concerned. The layer reader probably rejects all three inputs cleanly, but that still has to be checked by running the fuzz target on them.

@@ -44,7 +44,8 @@
 const char* const Usage =
     "zyl-terrainseeds <corpus folder>\n"
     "  writes the seed inputs of the terrain readers into <corpus folder>/<target>/ with the\n"
-    "  library's own writers (page height files, some with a bad header, and generator layer streams).\n"
+    "  library's own writers (page height files and generator layer streams, some of each with a\n"
+    "  bad header).\n"
     "  It only adds and replaces files; run it on fuzz/corpus to refresh the seeds.\n"
     "options:\n"
     "  --quiet    no summary line\n"
@@ -96,6 +97,20 @@
     ColorMapTerrainGeneratorLayer colours;
     colours.setValue("offset", ZylEngine::Tools::Variant(ZylEngine::Math::Vector2(-2, 5)));
     write(corpus / "terrain_layer_stream_fuzz" / "colormap.layer", layerBytes(2, colours));
+    {
+        // Behind the kind byte a layer stream holds the number of its values (4 bytes) and then the
+        // length of the first key (4 bytes). Each damaged file differs from the good one in one of
+        // these numbers only, so a reader meets the bad number and not some earlier damage.
+        const std::string good = layerBytes(2, colours);
+        std::string hugeCount = good, negativeCount = good, longKey = good;
+        const int32_t huge = 100000, negative = -1;
+        std::memcpy(hugeCount.data() + 1, &huge, 4);
+        std::memcpy(negativeCount.data() + 1, &negative, 4);
+        std::memcpy(longKey.data() + 5, &huge, 4);
+        write(corpus / "terrain_layer_stream_fuzz" / "huge_count.layer", hugeCount);
+        write(corpus / "terrain_layer_stream_fuzz" / "negative_count.layer", negativeCount);
+        write(corpus / "terrain_layer_stream_fuzz" / "long_key.layer", longKey);
+    }
 }
 
 } // namespace
